With FreeTDS, the ODBC connection string always carries TDS_Version=7.4 and ClientCharset=UTF-8 ahead of the site's options. A site that needs another protocol version or character set can write it in its options, but the built-in value comes first and ODBC takes a keyword's first value.

A site's own TDS_Version or ClientCharset should replace the built-in one, as its own Encrypt already does with driver 18 and later. For these three keywords, text inside a braced option value should not count as a setting, which it does for Encrypt today. Otherwise the connection string should stay as it is.

The connection string ends with settings that the program chooses, followed by the site's options. For FreeTDS the program's part is the fixed text ;TDS_Version=7.4;ClientCharset=UTF-8, and it goes in whatever the options say. For Microsoft's driver 18 and later the part is ;Encrypt=Optional, and that one is left out when setsEncryption finds Encrypt in the options. The comment beside it gives the reason: ODBC takes a keyword's first value, so a default written ahead of the options beats the site's own setting.

The same reasoning applies to the two FreeTDS settings, but nothing checks for them. With the driver FreeTDS and the options TDS_Version=7.3, the string now ends in ;TDS_Version=7.4;ClientCharset=UTF-8;TDS_Version=7.3. By the rule in that comment the site gets 7.4, and nothing tells it that its option has no effect. A site with an older server is the likely case where this matters, since the protocol version is what it would have to lower.

One way out is to put the options in front of the defaults. That would change the order of the string for every site whose options now follow a default, and the comment on odbcConnectionString documents the options as coming last. It would also leave two values for one keyword in the string and rely on each driver to pick the first. Leaving the default out when the site sets the keyword means the string carries no competing built-in value, so the result doesn't depend on which of two values a driver prefers. It is also what the Encrypt branch already does, so I generalise that check into setsKeyword and let a small helper, appendDefault, combine the check with the appending.

The two FreeTDS settings have to be decided separately. A site that only lowers the protocol version still needs ClientCharset=UTF-8, because otherwise FreeTDS hands text over in the locale's character set. With the options TDS_Version=7.3 the new ending is therefore ;ClientCharset=UTF-8;TDS_Version=7.3. With options that set neither keyword, both defaults appear in the same order and with the same text as now.

The present check has a weakness that I don't want to spread to two more keywords. It splits the options at every semicolon, including one inside a braced value. With driver 18 and the options APP={Till;Encrypt=no}, it sees the pieces APP={Till and Encrypt=no}, takes the second for a setting and leaves out ;Encrypt=Optional. The driver reads a single APP value there, so it falls back to its own default, which the comment says most office servers' self-signed certificates fail. Under the new lines the whole braced value is one pair, and the string ends in ;Encrypt=Optional;APP={Till;Encrypt=no}.

Where a braced value closes depends on the driver, and bracedOdbcValue already documents both rules. Under ODBC's rule a closing brace inside the value is doubled, so a semicolon lies outside the value once an odd number of closing braces has gone by. FreeTDS doesn't undo the doubling and ends the value at the first closing brace directly followed by a semicolon. firstPairLength follows whichever rule fits the driver, which is why setsKeyword takes the freeTds flag. If a brace is never closed, the rest of the options belongs to that value, and no keyword is read out of it.

The comparison itself keeps its present habits. Keywords are trimmed and compared without regard to case, so tds_version = 7.3 counts as a site's own setting. A keyword with no equals sign still counts too, because left with a length of -1 returns the whole piece. Empty pairs, such as the one before a leading semicolon, match nothing and are skipped.

ClientCharset deserves some care. A site that sets it to something other than UTF-8 changes what FreeTDS hands to the program, and whether the reading code copes with that still has to be checked. I still think the site should decide, since it has written the option deliberately and the options are passed on as they stand. The connection code calls odbcConnectionString with the settings from the environment, so a changed ZELVAN_ODBC_OPTIONS is all that a site needs.

Tests should pin the FreeTDS ending with no options, with each of the two keywords set alone, and with both set, including one spelling in lower case. For driver 18 they should cover a plain Encrypt, which still suppresses the default, and the APP example, which no longer does. One pair of cases should separate the brace rules: in APP={a}b;ClientCharset=x} FreeTDS is still inside the value at the first semicolon, so the default ClientCharset stays. For driver 18, APP={a}};Encrypt=no} is likewise a single value and keeps ;Encrypt=Optional.

@@ -12,6 +12,25 @@
     return driver.contains(u"freetds", Qt::CaseInsensitive) || driver.contains(u"tdsodbc", Qt::CaseInsensitive);
 }
 
+// The length of the first pair in the options. A ';' inside a braced value
+// belongs to the value; bracedOdbcValue() tells how each driver closes one.
+qsizetype firstPairLength(QStringView options, bool freeTds)
+{
+    const qsizetype equals = options.indexOf(u'=');
+    qsizetype end = options.indexOf(u';');
+    const bool hasValue = equals >= 0 && (end < 0 || equals < end);
+    if (!hasValue || !options.sliced(equals + 1).trimmed().startsWith(u'{'))
+        return end < 0 ? options.size() : end;
+    while (end >= 0) {
+        const QStringView value = options.sliced(equals + 1, end - equals - 1);
+        // Doubled braces come in twos, so an odd count includes the closing one.
+        if (freeTds ? value.endsWith(u'}') : value.count(u'}') % 2 == 1)
+            return end;
+        end = options.indexOf(u';', end + 1);
+    }
+    return options.size();
+}
+
 // Microsoft's drivers by name ("ODBC Driver 18 for SQL Server") or by their
 // library (msodbcsql18.dll, libmsodbcsql-18.3.so.1.1): the major version, or 0.
 int microsoftDriverVersion(const QString &driver)
@@ -24,13 +43,27 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-bool setsEncryption(const QString &options)
+bool setsKeyword(QStringView options, QStringView keyword, bool freeTds)
 {
-    for (const QStringView pair : QStringView(options).split(u';')) {
-        if (pair.left(pair.indexOf(u'=')).trimmed().compare(u"Encrypt", Qt::CaseInsensitive) == 0)
+    while (!options.isEmpty()) {
+        const QStringView pair = options.left(firstPairLength(options, freeTds));
+        if (pair.left(pair.indexOf(u'=')).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
             return true;
+        options = options.mid(pair.size() + 1);
     }
     return false;
+}
+
+// Adds a setting of ours unless the site's options set the same keyword. ODBC
+// takes a keyword's first value, so ours would win over the site's otherwise.
+void appendDefault(QString &text, const OdbcSettings &settings, QStringView keyword, QStringView value)
+{
+    if (setsKeyword(settings.options, keyword, isFreeTds(settings.driver)))
+        return;
+    text += u';';
+    text += keyword;
+    text += u'=';
+    text += value;
 }
 
 } // namespace
@@ -67,16 +100,18 @@
         + QStringLiteral(";DATABASE=") + bracedOdbcValue(adoStyle.initialCatalog(), freeTds)
         + QStringLiteral(";UID=") + bracedOdbcValue(adoStyle.userId(), freeTds)
         + QStringLiteral(";PWD=") + bracedOdbcValue(adoStyle.password(), freeTds);
-    // FreeTDS would otherwise speak the protocol of its build defaults and hand
-    // text over in the locale's character set.
-    if (freeTds)
-        text += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
-    // Driver 18 and later encrypt and check the certificate by default, which
-    // the self-signed certificate of most office servers fails; the old
-    // provider connected unencrypted. A server that forces encryption still
-    // gets it. A site's own Encrypt wins: ODBC takes a keyword's first value.
-    else if (microsoftDriverVersion(settings.driver) >= 18 && !setsEncryption(settings.options))
-        text += QStringLiteral(";Encrypt=Optional");
+    if (freeTds) {
+        // FreeTDS would otherwise speak the protocol of its build defaults and
+        // hand text over in the locale's character set.
+        appendDefault(text, settings, u"TDS_Version", u"7.4");
+        appendDefault(text, settings, u"ClientCharset", u"UTF-8");
+    } else if (microsoftDriverVersion(settings.driver) >= 18) {
+        // Driver 18 and later encrypt and check the certificate by default,
+        // which the self-signed certificate of most office servers fails; the
+        // old provider connected unencrypted. A server that forces encryption
+        // still gets it.
+        appendDefault(text, settings, u"Encrypt", u"Optional");
+    }
     if (!settings.options.isEmpty()) {
         if (!settings.options.startsWith(u';'))
             text += u';';
